The long-transaction test listens to some of the notifications that the manager sends. Nothing notices if the end of a check-out or the start of a check-in goes missing or arrives out of order, and the transaction's name goes unchecked. It also works with a single document and a single reactor. Please have the tests pin the full sequence with the type, name, document and id of the transaction. They should also cover two documents with transactions running together, reactor order and removal, and a check-out without a document, so that regressions in this public notification contract show up.

LongTransactionLog overrides three notifications: beginCheckOut, endCheckIn and abortLongTransaction. The reactor interface in the host has two more, endCheckOut and beginCheckIn, which do not reach this log. The expected list in LongTransactionsTellTheirReactorsAndNameTheirDocument therefore has four entries, and it would still match if the manager stopped sending the other two or sent them at the wrong moment.

The log entry is also thinner than it could be. Add writes the callback name and transaction.type(), so the first check-out, made with kXrefDb and the name "A", is logged as "beginCheckOut 1". If the manager lost the name or mixed up two names, the comparison would not change. The test already passes names to checkOut, so it only has to look at what comes out again.

The natural place to mend this is the logging reactor itself. With all five callbacks overridden and the name written after the type, the same check-out gives "beginCheckOut 1 A" followed by "endCheckOut 1 A". The check-in gives "beginCheckIn 1 A" and "endCheckIn 1 A". The second transaction, of type kSameDb and named "C", gives "beginCheckOut 0 C", "endCheckOut 0 C" and "abort 0 C". That makes seven entries where there are four today, and the comment that counts them has to say so.

I considered leaving LongTransactionLog alone and writing a second reactor for the two missing callbacks. That would split one sequence over two lists, and the position of endCheckOut relative to beginCheckOut is exactly what I want to compare. One reactor that hears everything keeps the whole order in one list, so an extra, lost or swapped call fails a single comparison.

The log itself should belong to the test and not to the reactor. DocumentLog and EditorLog already take a Log by reference, and this lets two reactors write into one list. I need the same here, because the order in which two long-transaction reactors are told can only be read from a shared list. A tag given to the constructor goes in front of each entry and tells the two apart. It is optional, so a test with one reactor does not have to carry it.

The reactor already records the document it reaches through the transaction's object id. I also want it to record the id itself. The manager hands an id back from checkOut, and a reactor that remembers transaction.objectId() should be holding the same value. Comparing the ids ties each notification to the transaction that the caller started, which the document alone cannot do when one document has two transactions in succession.

The host's header also states that the transaction is open, but not for write, while a reactor is told. Add is the one function that all the callbacks pass through, so it is the right place to check this with isOpen and isWriteEnabled. I use non-fatal expectations there, so that a failure still leaves a complete log to read.

The refused check-out needs slightly more care. Today the test passes the same id variable to the refused call, and I do not want to assume what a refusal does to that variable. I therefore keep the first id in a constant before the call and compare currentLongTransactionFor against it both before and after. This pins that the refusal leaves the running transaction in place, and the constant later serves for the expected ids as well.

In the first test the expected ids are then four times the first id and three times the second, in step with the log. The document list grows from four to seven entries, all of them the same document. Both checks become stricter, and no existing expectation is given up.

The manager allows one long transaction per document, but a test with one document cannot tell that from one per session. I want two documents with transactions running at the same time. The first check-out goes to the document made first while the other one is probably current, so a manager that used the current document instead of its argument would be caught. Checking in the first must leave the second running, and aborting the second must then leave neither.

For that case the three lists have to agree. The documents run a, a, b, b, a, a, b, and the ids follow the same pattern. I also compare each id's database with the document's own database directly, because this shows a misplaced transaction even if the notifications were to be wrong in the same way.

For the reactor order, two tagged reactors share a log. With both added, each notification should reach "first" before "second". Once "first" is removed, the check-in should be heard by "second" alone. When "first" is added back it is the later of the two, so in the next transaction "second" comes before it. Without this last step the order could be right by accident, for example if the manager sorted its reactors in some other way.

The remaining case is a check-out with a null document. The header gives eNoDocument for it, and since no transaction starts I expect an empty log. I then make a document, check that it has no long transaction, and run one to its end, so that the refusal is shown to leave nothing behind. I leave out a check-in or an abort of a document without a transaction, because the header does not say which status they answer and I would be guessing.

Each test that registers a reactor also ends its transactions and removes its reactors before it returns, since the reactors are locals and the session outlives them. I take the manager from session_.longTransactions() in the new cases, while the existing test keeps going through krapLongTransactionManagerPtr, so both ways of reaching it are exercised. The opening comment should also mention that these tests record the document and the id, because this is how they differ from the other order tests.

@@ -4,7 +4,9 @@
  * saved modification state, its per-document data and its long transactions. The order tests
  * attach logging reactors, act on the documents and compare the log with the full expected list,
  * so an extra, lost or swapped notification fails them. Reactors that are locals of a fixture test
- * are removed before it ends, because the session outlives them.
+ * are removed before it ends, because the session outlives them. The long-transaction tests also
+ * record the document and the id behind each notification, because several documents can have a
+ * transaction running at the same time.
  */
 #include "host/app/document_manager.h"
 
@@ -216,45 +218,142 @@
   owner.reset();
 }
 
+// Writes each notification with the transaction's type and name, so a check-out of type 1 named A
+// starts with "beginCheckOut 1 A". The tag, when given, goes in front and tells apart reactors that
+// share one log. The Log must outlive this object.
 class LongTransactionLog : public KrApLongTransactionReactor {
  public:
+  explicit LongTransactionLog(Log& log, std::wstring const& tag = {}) : log_(log), tag_(tag) {}
   void beginCheckOut(KrDbLongTransaction& t) override { Add(L"beginCheckOut", t); }
+  void endCheckOut(KrDbLongTransaction& t) override { Add(L"endCheckOut", t); }
+  void beginCheckIn(KrDbLongTransaction& t) override { Add(L"beginCheckIn", t); }
   void endCheckIn(KrDbLongTransaction& t) override { Add(L"endCheckIn", t); }
   void abortLongTransaction(KrDbLongTransaction& t) override { Add(L"abort", t); }
-  std::vector<std::wstring> log;
+  // One entry for each notification, in step with what this reactor writes to the log.
   std::vector<KrApDocument*> documents;
+  std::vector<KrDbObjectId> ids;
 
  private:
   void Add(const wchar_t* what, KrDbLongTransaction& transaction) {
-    log.push_back(std::wstring(what) + L" " + std::to_wstring(transaction.type()));
+    // The manager promises an open transaction, but not one open for write.
+    EXPECT_TRUE(transaction.isOpen());
+    EXPECT_FALSE(transaction.isWriteEnabled());
+    log_.push_back(tag_ + what + L" " + std::to_wstring(transaction.type()) + L" " + transaction.name());
     // Goes from the transaction's object id to its database and from there to the document, so the
     // test can check that each notification leads to the right one.
     documents.push_back(krDocManagerPtr()->document(transaction.objectId().database()));
-  }
+    ids.push_back(transaction.objectId());
+  }
+  Log& log_;
+  std::wstring tag_;
 };
 
 TEST_F(Documents, LongTransactionsTellTheirReactorsAndNameTheirDocument) {
   KrApDocument* const document = New();
-  LongTransactionLog reactor;
+  Log log;
+  LongTransactionLog reactor(log);
   KrApLongTransactionManager* const manager = krapLongTransactionManagerPtr();
   ASSERT_NE(manager, nullptr);
   manager->addReactor(&reactor);
   KrDbObjectId id;
   ASSERT_EQ(manager->checkOut(id, document, KrDbLongTransaction::kXrefDb, L"A"), Korv::eOk);
-  EXPECT_EQ(manager->currentLongTransactionFor(document), id);
+  KrDbObjectId const first = id;
+  EXPECT_EQ(manager->currentLongTransactionFor(document), first);
   // Refused while the first check-out is still open, and no notification is sent: the log below
-  // holds four entries, two for each transaction that did start. After the check-in the same
-  // document can be checked out again.
+  // holds seven entries, four for the transaction checked in and three for the one aborted. The
+  // first transaction keeps running, and after its check-in the same document can be checked out
+  // again.
   EXPECT_EQ(manager->checkOut(id, document, 0, L"B"), Korv::eInvalidInput);
+  EXPECT_EQ(manager->currentLongTransactionFor(document), first);
   ASSERT_EQ(manager->checkIn(document), Korv::eOk);
   EXPECT_TRUE(manager->currentLongTransactionFor(document).isNull());
   ASSERT_EQ(manager->checkOut(id, document, KrDbLongTransaction::kSameDb, L"C"), Korv::eOk);
   ASSERT_EQ(manager->abortLongTransaction(document), Korv::eOk);
-  EXPECT_EQ(reactor.log, (std::vector<std::wstring>{L"beginCheckOut 1", L"endCheckIn 1", L"beginCheckOut 0",
-                                                    L"abort 0"}));
-  EXPECT_EQ(reactor.documents, (std::vector<KrApDocument*>(4, document)));
+  EXPECT_EQ(log, (Log{L"beginCheckOut 1 A", L"endCheckOut 1 A", L"beginCheckIn 1 A", L"endCheckIn 1 A",
+                      L"beginCheckOut 0 C", L"endCheckOut 0 C", L"abort 0 C"}));
+  EXPECT_EQ(reactor.documents, (std::vector<KrApDocument*>(7, document)));
+  EXPECT_NE(id, first);
+  EXPECT_EQ(reactor.ids, (std::vector<KrDbObjectId>{first, first, first, first, id, id, id}));
   EXPECT_EQ(document->database()->dbmod(), 0);  // host bookkeeping, not a change
   manager->removeReactor(&reactor);
 }
 
+TEST_F(Documents, LongTransactionsOfTwoDocumentsRunSideBySide) {
+  KrApDocument* const a = New();
+  KrApDocument* const b = New();
+  Log log;
+  LongTransactionLog reactor(log);
+  KrApLongTransactionManager& manager = session_.longTransactions();
+  manager.addReactor(&reactor);
+  KrDbObjectId idA;
+  KrDbObjectId idB;
+  // The second document is the current one, so this check-out shows that the document passed
+  // counts and not the current one.
+  ASSERT_EQ(manager.checkOut(idA, a, KrDbLongTransaction::kXrefDb, L"A"), Korv::eOk);
+  EXPECT_TRUE(manager.currentLongTransactionFor(b).isNull());
+  ASSERT_EQ(manager.checkOut(idB, b, KrDbLongTransaction::kSameDb, L"B"), Korv::eOk);
+  EXPECT_EQ(idA.database(), a->database());
+  EXPECT_EQ(idB.database(), b->database());
+  EXPECT_EQ(manager.currentLongTransactionFor(a), idA);
+  EXPECT_EQ(manager.currentLongTransactionFor(b), idB);
+  // Ending one leaves the other running.
+  ASSERT_EQ(manager.checkIn(a), Korv::eOk);
+  EXPECT_TRUE(manager.currentLongTransactionFor(a).isNull());
+  EXPECT_EQ(manager.currentLongTransactionFor(b), idB);
+  ASSERT_EQ(manager.abortLongTransaction(b), Korv::eOk);
+  EXPECT_TRUE(manager.currentLongTransactionFor(b).isNull());
+  EXPECT_EQ(log, (Log{L"beginCheckOut 1 A", L"endCheckOut 1 A", L"beginCheckOut 0 B", L"endCheckOut 0 B",
+                      L"beginCheckIn 1 A", L"endCheckIn 1 A", L"abort 0 B"}));
+  EXPECT_EQ(reactor.documents, (std::vector<KrApDocument*>{a, a, b, b, a, a, b}));
+  EXPECT_EQ(reactor.ids, (std::vector<KrDbObjectId>{idA, idA, idB, idB, idA, idA, idB}));
+  manager.removeReactor(&reactor);
+}
+
+TEST_F(Documents, LongTransactionReactorsAreToldInTheOrderAdded) {
+  KrApDocument* const document = New();
+  Log log;
+  LongTransactionLog first(log, L"first ");
+  LongTransactionLog second(log, L"second ");
+  KrApLongTransactionManager& manager = session_.longTransactions();
+  manager.addReactor(&first);
+  manager.addReactor(&second);
+  KrDbObjectId id;
+  ASSERT_EQ(manager.checkOut(id, document, KrDbLongTransaction::kXrefDb, L"A"), Korv::eOk);
+  EXPECT_EQ(log, (Log{L"first beginCheckOut 1 A", L"second beginCheckOut 1 A", L"first endCheckOut 1 A",
+                      L"second endCheckOut 1 A"}));
+  // A removed reactor hears no more, even of a transaction whose start it was told.
+  log.clear();
+  manager.removeReactor(&first);
+  ASSERT_EQ(manager.checkIn(document), Korv::eOk);
+  EXPECT_EQ(log, (Log{L"second beginCheckIn 1 A", L"second endCheckIn 1 A"}));
+  // Added back, it is the later of the two and is told last.
+  log.clear();
+  manager.addReactor(&first);
+  ASSERT_EQ(manager.checkOut(id, document, KrDbLongTransaction::kSameDb, L"B"), Korv::eOk);
+  ASSERT_EQ(manager.abortLongTransaction(document), Korv::eOk);
+  EXPECT_EQ(log, (Log{L"second beginCheckOut 0 B", L"first beginCheckOut 0 B", L"second endCheckOut 0 B",
+                      L"first endCheckOut 0 B", L"second abort 0 B", L"first abort 0 B"}));
+  manager.removeReactor(&second);
+  manager.removeReactor(&first);
+}
+
+TEST_F(Documents, CheckingOutWithoutADocumentStartsNothing) {
+  Log log;
+  LongTransactionLog reactor(log);
+  KrApLongTransactionManager& manager = session_.longTransactions();
+  manager.addReactor(&reactor);
+  KrDbObjectId id;
+  EXPECT_EQ(manager.checkOut(id, nullptr, KrDbLongTransaction::kSameDb, L"A"), Korv::eNoDocument);
+  EXPECT_TRUE(log.empty());
+  // The refusal leaves nothing behind: a document made afterwards has no long transaction and can
+  // start one.
+  KrApDocument* const document = New();
+  EXPECT_TRUE(manager.currentLongTransactionFor(document).isNull());
+  ASSERT_EQ(manager.checkOut(id, document, KrDbLongTransaction::kSameDb, L"B"), Korv::eOk);
+  EXPECT_EQ(manager.currentLongTransactionFor(document), id);
+  ASSERT_EQ(manager.checkIn(document), Korv::eOk);
+  EXPECT_EQ(log, (Log{L"beginCheckOut 0 B", L"endCheckOut 0 B", L"beginCheckIn 0 B", L"endCheckIn 0 B"}));
+  manager.removeReactor(&reactor);
+}
+
 }  // namespace
